When a word in the float forms program has no emitter in the instruction table, the test says nothing about which entry is at fault, because the forms are only judged together as one translated program. The failure should identify the offending list entry and its instruction word.

Both loops take a form from their list and add it to the program without checking that it has an emitter. The first judgement comes from RecordedProgram::ExpectValidModules, which translates the complete program and expects valid modules and no log line. If one word is encoded so that the instruction table has no row for it, that late check is probably where it surfaces, and it has no knowledge of the lists, so whoever broke an entry has to search for it by hand.

InstTable::GetOp answers the question for a single word. It never fails, and for an empty slot it returns an op without an emitter. The emitter fixture for single instructions already relies on that null check, so I use the same test here and word the message in the same way. A SCOPED_TRACE in the loops would not help, because it would be gone by the time the whole program is translated. Translating each form separately would pinpoint more kinds of failure, but it would turn this into a different and much slower test.

The message needs the position, so both loops count with an index instead of ranging over the words. Suppose the entry at index 12 of forms lands in an empty slot. Under the present lines the loop adds it silently. Under the new lines the test records a failure whose streamed message starts with "no emitter for forms[12], word 0x" and ends with the value in hex. The same mistake at index 4 of the other list reads predicateForms[4]. The index goes into the stream before std::hex, so it stays decimal.

I use EXPECT_NE rather than ASSERT_NE, so that several bad entries show up in one run. The table is indexed by the top 14 bits, so it makes no difference that the first loop checks the word before it replaces a destination of 0. The address passed to GetOp is 0, since only the emitter matters here. A word that lands in another instruction's row still has an emitter and passes this check, so the whole-program validation stays necessary.

@@ -160,7 +160,17 @@
                      .Set(48, 3, 4));
         slot++;
     };
-    for (Word form : forms) {
+    // Names the list entry whose word has no emitter in the instruction table. The translation
+    // below sees one whole program, so a failure there does not tell which form is at fault.
+    // The test goes on after a failure, so that one run reports every such entry.
+    auto expectEmitter = [](const Word& form, const char* list, std::size_t index) {
+        Shader::Decoders::InstOp op = Shader::Decoders::InstTable::GetOp(0, form.Value());
+        EXPECT_NE(op.Emitter, nullptr)
+            << "no emitter for " << list << "[" << index << "], word 0x" << std::hex << form.Value();
+    };
+    for (std::size_t i = 0; i < forms.size(); i++) {
+        Word form = forms[i];
+        expectEmitter(form, "forms", i);
         int rd = static_cast<int>(form.Value() & 0xFF);
         if (rd == 0) {
             // Slot 0 gives register 20, slot 99 gives 218, and slot 100 starts again at 20. The
@@ -181,7 +191,9 @@
     // These need a loop of their own, because their low byte holds two predicate numbers and
     // modifier bits, not a register. P2 in bits 0 to 2 and P1 in bits 3 to 5 make 1 * 8 + 2 = 10,
     // which the loop above would take for register 10.
-    for (Word form : predicateForms) {
+    for (std::size_t i = 0; i < predicateForms.size(); i++) {
+        const Word& form = predicateForms[i];
+        expectEmitter(form, "predicateForms", i);
         code.Add(form);
         // SEL rd, A, Bn, P1 and SEL rd, A, Bn, P2.
         for (int pred : {1, 2}) {
